When a received message is refused because its body is not a JSON object, has the wrong protocol version or has no usable type, the error is one fixed sentence. A version sent as a string, a different number and a missing version all read the same, so whoever is fixing a client has to capture the bytes to find the mistake. Each of these refusals should also say briefly what was wrong with that message, after the existing sentence and without repeating long values in full. Which messages are accepted must not change.

parseMessage() has three ways to refuse a body, and each assigns one fixed translated sentence to the error string. The information that led to the refusal is available at that moment and is then discarded. QJsonParseError holds an error kind and an offset, but neither reaches the caller. The version branch holds the offending QJsonValue and reports only the version it expected.

The version branch is where this hurts most, because its condition covers several different mistakes. A body of {"v":"1","type":"add"} fails version.isDouble(), a body with "v" set to 2 fails the comparison, and a body without "v" fails isDouble() too. All three produce the same advice to use matching versions, although in the first case the number is right and only its JSON type is wrong. The text reaches people beyond this function: the server passes result->error to errorMessage() and sends it back, so the author of a client is probably looking at exactly this sentence.

I keep each sentence as it is and append the cause in parentheses. The first body above then gets the version sentence followed by ("v" is "1"), the second ends in ("v" is 2), and the third in ("v" is missing). The quotation marks around a string value matter, because they are what distinguishes "1" from 1. Rendering the value as compact JSON supplies them, and it also escapes line breaks, so the result stays on one line. QJsonDocument cannot hold a bare scalar through its constructors, so I wrap the value in a one-element QJsonArray and strip the two brackets.

Rewriting the translated sentences with extra placeholders would be the obvious alternative. However, translate() looks a text up by its English source, so a changed source text would probably lose its Chinese translation until the translation data follows. Keeping the source texts intact avoids that. The price is that the parenthesised cause is not translated by this code, which I accept because it is technical detail for whoever debugs the client. A separate field in the result would be cleaner for programs, but it would change the FrameReader::Result declaration and every place that forwards the error.

For malformed JSON the cause is parseError.errorString() with parseError.offset, which counts within the body and not within the stream. I deliberately do not quote the surrounding bytes: requests can carry cookies, and an error text is a poor place for them. The same branch also catches a document that parses but is not an object. For the body [1] there is no parse error to report, so today's sentence would gain nothing from errorString(); the cause says that it is valid JSON of another kind.

The value of "v" comes from the peer and may be a very long string, so its rendering is cut after 40 characters and followed by three dots. An object or array is only named as such, since its content would not help. The cut counts UTF-16 units, so it could split a character outside the basic plane; that costs at most one garbled character in a diagnostic. The cause is inserted with the two-argument form of arg(), which substitutes both strings at once, so a percent sign in the peer's value is not taken for a placeholder.

The type branch gets the same treatment. It refuses a missing type, an empty string and a value that is not a string, while its sentence says only that the message has no type. With "type" set to 5 the error now ends in ("type" is 5), and with an empty string it ends in ("type" is ""). The conditions themselves stay as they are, so the set of accepted messages is unchanged.

A test should pin the suffix for "v" as "1", as 2 and missing, for "type" as 5 and empty, and for the array body. It should also check that a "v" string of several hundred characters gives a short error, and that the existing sentence still starts each text. Any check that compares a whole refusal text for equality still has to be looked for, because the texts become longer; a check on the start of the sentence keeps working.

@@ -8,6 +8,7 @@
 
 #include "platform/language.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QtEndian>
 
@@ -17,6 +18,35 @@
 constexpr qint64 kHeaderBytes = 4;
 const QString kVersionKey = QStringLiteral("v");
 const QString kTypeKey = QStringLiteral("type");
+// The most characters of a refused value that an error repeats.
+constexpr int kMaxShownChars = 40;
+
+// The sentence for the user, then the cause in parentheses. The cause is technical detail for
+// whoever debugs the sender and is not translated here.
+QString refusal(const QString &sentence, const QString &cause)
+{
+    return QStringLiteral("%1 (%2)").arg(sentence, cause);
+}
+
+// What a refused field holds, written as JSON: "v" is missing, "v" is 2, "v" is "1".
+QString fieldCause(const QString &key, const QJsonValue &value)
+{
+    if (value.isUndefined())
+        return QStringLiteral("\"%1\" is missing").arg(key);
+    QString shown;
+    if (value.isObject()) {
+        shown = QStringLiteral("an object");
+    } else if (value.isArray()) {
+        shown = QStringLiteral("an array");
+    } else {
+        // A document holds no bare value, so it is written in an array and the brackets cut off.
+        const QByteArray json = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+        shown = QString::fromUtf8(json.mid(1, json.size() - 2));
+    }
+    if (shown.size() > kMaxShownChars)
+        shown = shown.left(kMaxShownChars) + QStringLiteral("...");
+    return QStringLiteral("\"%1\" is %2").arg(key, shown);
+}
 } // namespace
 
 QByteArray frame(QJsonObject message)
@@ -46,8 +76,13 @@
 {
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(body, &parseError);
-    if (parseError.error != QJsonParseError::NoError || !document.isObject()) {
-        *error = translate("EngineProtocol", "The message is not a JSON object.");
+    const bool malformed = parseError.error != QJsonParseError::NoError;
+    if (malformed || !document.isObject()) {
+        // The body itself is not quoted: it may hold cookies.
+        const QString cause = malformed
+            ? QStringLiteral("%1, at byte %2").arg(parseError.errorString()).arg(parseError.offset)
+            : QStringLiteral("valid JSON of another kind");
+        *error = refusal(translate("EngineProtocol", "The message is not a JSON object."), cause);
         return std::nullopt;
     }
     const QJsonObject object = document.object();
@@ -55,14 +90,18 @@
     // The version must be a JSON number equal to kProtocolVersion; the same value sent as a string
     // is refused.
     if (!version.isDouble() || version.toDouble() != kProtocolVersion) {
-        *error = translate("EngineProtocol",
-                           "The message is for another version of Pelumbra (protocol %1 expected). "
-                           "Use the same version of every Pelumbra program.")
-                     .arg(kProtocolVersion);
+        const QString sentence =
+            translate("EngineProtocol",
+                      "The message is for another version of Pelumbra (protocol %1 expected). "
+                      "Use the same version of every Pelumbra program.")
+                .arg(kProtocolVersion);
+        *error = refusal(sentence, fieldCause(kVersionKey, version));
         return std::nullopt;
     }
-    if (!object.value(kTypeKey).isString() || object.value(kTypeKey).toString().isEmpty()) {
-        *error = translate("EngineProtocol", "The message has no type.");
+    const QJsonValue type = object.value(kTypeKey);
+    if (!type.isString() || type.toString().isEmpty()) {
+        *error = refusal(translate("EngineProtocol", "The message has no type."),
+                         fieldCause(kTypeKey, type));
         return std::nullopt;
     }
     return object;
